The idle part of `startup_idle_bench --windows` compares the program's threads only at the start and at the end of the idle time. A thread that ends in between drops out of the report with all its wake-ups, so the averages can look better than they are. An average over a minute also hides bursts. Count what a thread used before it ended, and mark such a thread where it is listed. Show how many parts of the idle time had no wake-up, and when the busiest parts were, with the thread most responsible. An optional further argument sets the length of a part in seconds, 1 by default.

`report_idle` takes one reading of the tree's threads, sleeps for the whole idle time, takes a second reading and subtracts. The loop runs over `after`, so a thread that is only in `before` is never looked at. The printed heading admits it: "threads that ended meanwhile are not counted". The targets on the last line, under 2 wake-ups per second and 0.15 % of a core, are therefore compared with a sum that can be too low.

An example shows how much this can matter. A thread stands at 400 wake-ups in the first reading, wakes 180 more times and ends halfway through a 60 s interval. Today it is missing from `after`, so it contributes 0. Its real share is 180 / 60, or 3.00 wake-ups per second, which alone misses the target. If its whole process ends, that process has no line in the report either.

The second weakness is that one average per process says nothing about when the wake-ups happen. Sixty wake-ups within a single second and one wake-up every second both print as 1.00 per second over 60 s. These have different causes, such as a periodic job and a polling timer, and whoever wants to bring the number down has to know which one it is.

Both problems come from having only two readings, so the remedy is to read the threads repeatedly and add up the differences. I divide the idle time into slices and read the tree at the end of each one. A thread that ends then loses at most what it did after its last reading. The same readings give the wake-ups per slice, so the second question needs no further measurement. Reading `/proc` from the benchmark's own process should not wake the program's threads, so the measurement probably stays undisturbed.

A smaller remedy would be to print how many threads are missing from `after`. That would make the gap visible, but the numbers would still be wrong, and it would not help with bursts. Tracing the scheduler would catch every wake-up, but it needs privileges and tools that this benchmark does not use. `tree_threads` already returns all that repeated readings need.

What was last read of each thread stays in a map called `seen`, and an entry remains there when its thread is absent from a reading. I prefer this to comparing each reading with the one directly before it. If a thread were missing from a single reading, for instance because its files could not be read at that moment, the pairwise comparison would take it for new at the next reading and count its whole lifetime. With `seen` it simply continues from its last known counters. A thread that really is new starts from zeros, as it does today.

Keeping old entries brings up the reuse of ids. If the system gives the id of an ended thread to a new one, the new counters are normally lower than the remembered ones. Suppose the old thread was last read at 580 wake-ups and the new one stands at 12. A plain subtraction gives -568. When either counter has gone back, I reset the remembered entry to zeros, so the difference is 12. The two threads then share one sum under the newer name, which is acceptable in such a rare case because the totals stay right.

One gap remains by design: a thread that starts and ends between two readings is never seen. Shorter slices narrow that gap, and that is one reason to let the user choose the length. The other is a long run: over an hour, slices of ten seconds are easier to interpret than slices of one. The dispatcher in `startup_idle.cpp` hands the whole `argc` and `argv` to `windows_main`, so a further argument after the idle seconds arrives without any change there. Anyone who passes only rounds and idle seconds gets slices of one second.

The number of slices is the idle time divided by the slice length, rounded, and at least one. The wake-up times are computed from the start of the interval, as `idle_s * i / count`, so the time a reading takes does not accumulate as drift. This also avoids a very short leftover slice at the end, whose counts could not be compared with the others. For 60 s and a slice of 1 s there are 60 readings after the first one. For an idle time of 0 there is a single slice, which corresponds to the present behaviour. The slice argument has a floor of 0.1 s, so a value that is not a number cannot lead to a division by zero.

Each slice records its own start and its measured length, because a sleep can end late on a loaded machine. The share of a core for a slice is divided by that measured length. The total still uses the wall time from the start to the last reading, taken just before the threads are read, as `wall` is taken now. For threads that live through the interval, the differences add up to last minus first, so their rates are computed just as before.

I split the work into three functions. `add_reading` turns one reading into sums per process and per thread and returns the slice. `watch_idle` handles the timing, and `report_idle` only prints. The local `Process` struct moves to namespace scope and holds its threads by id, because a thread's use now arrives in many pieces and a vector that is appended to would list it once per slice.

The list of the four busiest threads per process keeps its order: wake-ups first, then name, then CPU time, all descending. Each thread remembers the last slice in which it was read, and if that is not the final slice, its name is followed by "(ended)". In the first example the thread now shows 3.00 wake-ups per second with that mark, where today it does not appear. The heading's remark about uncounted threads becomes false, so it now says how often the threads are read and how far an ended one counts.

Below the total I print how many slices had no wake-up and up to three of the busiest slices, each with its time range, wake-ups, share of a core and the thread that woke most. For sixty wake-ups within one second this gives 59 of 60 quiet slices and one line with 60 wake-ups, while the average stays at 1.00. Slices without a wake-up are not listed as busiest, so a completely quiet run prints only the count. The sort is stable, so equal slices appear in the order of time.

The exit code stays as it is; the benchmark reports its targets and does not enforce them. A test of the arithmetic should feed `add_reading` three kinds of readings: a thread that disappears, one that is missing once and returns, and one whose counters go back. The sums should be 180 in the first example and never negative in the last case. It should also check that the slices' wake-ups add up to those of all processes, since both are built from the same differences.

@@ -9,14 +9,17 @@
 //     through the window manager, as a user leaves the program in the tray): wake-ups per second
 //     and share of a core of the program and of every process it started (the web engine's network
 //     process and the web process of the pages), per process and for them all. Targets: under 2
-//     wake-ups per second and 0.15 % of a core.
+//     wake-ups per second and 0.15 % of a core. The threads are read once per slice of that time:
+//     one that ends meanwhile counts up to its last reading, and the busiest slices are named with
+//     the thread that woke up most in them.
 //
-//   startup_idle_bench --windows [rounds] [idle seconds]      defaults 5 and 60
+//   startup_idle_bench --windows [rounds] [idle seconds] [slice seconds]      defaults 5, 60 and 1
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestavion_testing/process_tree.hpp"
 #include "kestavion_testing/real_desktop.hpp"
@@ -34,6 +37,8 @@
 // A row through the title bar's wordmark and window buttons.
 constexpr int kTitleRow = 16;
 constexpr auto kSettle = 60s;
+// How many slices the idle report names, those with the most wake-ups.
+constexpr std::size_t kBusiestSlices = 3;
 
 bool near(std::uint32_t a, std::uint32_t b) {
   for (int shift : {0, 8, 16}) {
@@ -83,6 +88,30 @@
   return out;
 }
 
+using Threads = std::map<std::pair<pid_t, pid_t>, kestavion_testing::ThreadUse>;
+
+struct ThreadSum {
+  std::string name;
+  long long ns = 0, wakeups = 0;
+  std::size_t last_slice = 0;  // the last one at whose end the thread was there
+};
+struct ProcessSum {
+  std::string name;
+  long long ns = 0, wakeups = 0;
+  std::map<pid_t, ThreadSum> threads;
+};
+// A part of the idle interval, from one reading of the tree's threads to the next.
+struct Slice {
+  double from_s = 0, length_s = 0;
+  long long ns = 0, wakeups = 0;
+  std::string busiest;  // the thread with the most wake-ups; empty when none woke up
+};
+struct IdleUse {
+  double wall_s = 0;
+  std::map<pid_t, ProcessSum> processes;
+  std::vector<Slice> slices;
+};
+
 struct Stat {
   double median, min, max;
 };
@@ -92,37 +121,76 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// The idle tree: per process its wake-ups and CPU over the interval, with its busiest threads.
-void report_idle(pid_t pid, double idle_s) {
-  const auto before = kestavion_testing::tree_threads(pid);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto after = kestavion_testing::tree_threads(pid);
-
-  struct Process {
-    std::string name;
-    long long ns = 0, wakeups = 0;
-    std::vector<std::tuple<long long, std::string, long long>> threads;  // wake-ups, name, ns
-  };
-  std::map<pid_t, Process> processes;
-  for (const auto& [key, use] : after) {
-    const auto it = before.find(key);
-    const long long ns = use.cpu_ns - (it == before.end() ? 0 : it->second.cpu_ns);
-    const long long wakeups = use.wakeups - (it == before.end() ? 0 : it->second.wakeups);
-    auto& p = processes[key.first];
+// Adds to the sums what each thread used since it was last `seen`, and returns that as a slice.
+Slice add_reading(const Threads& now, Threads& seen, IdleUse& out) {
+  Slice slice;
+  long long most = 0;
+  for (const auto& [key, use] : now) {
+    auto& last = seen[key];  // zeros for a new thread
+    // Counters that went back: a new thread has the id of one that ended.
+    if (use.cpu_ns < last.cpu_ns || use.wakeups < last.wakeups) last = {};
+    const long long ns = use.cpu_ns - last.cpu_ns;
+    const long long wakeups = use.wakeups - last.wakeups;
+    last = use;
+    auto& p = out.processes[key.first];
     p.name = use.process;
     p.ns += ns;
     p.wakeups += wakeups;
-    if (wakeups > 0 || ns > 0) p.threads.emplace_back(wakeups, use.thread, ns);
-  }
-  fmt::print("idle over {:.1f} s with both windows created and hidden (threads that ended meanwhile are not counted):\n", wall);
-  long long ns = 0, wakeups = 0;
-  for (auto& [p, use] : processes) {
-    std::sort(use.threads.rbegin(), use.threads.rend());
+    auto& t = p.threads[key.second];
+    t.name = use.thread;
+    t.ns += ns;
+    t.wakeups += wakeups;
+    t.last_slice = out.slices.size();
+    slice.ns += ns;
+    slice.wakeups += wakeups;
+    if (wakeups > most) {
+      most = wakeups;
+      slice.busiest = fmt::format("{} of {} ({})", use.thread, use.process, wakeups);
+    }
+  }
+  return slice;
+}
+
+// Reads the tree's threads at the end of each slice of the interval. A thread that starts and ends
+// within one slice is not seen.
+IdleUse watch_idle(pid_t pid, double idle_s, double slice_s) {
+  IdleUse out;
+  auto seen = kestavion_testing::tree_threads(pid);
+  const auto t0 = Clock::now();
+  const long count = std::max(1L, std::lround(idle_s / slice_s));
+  for (long i = 1; i <= count; ++i) {
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(idle_s * i / count));
+    const double now_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto slice = add_reading(kestavion_testing::tree_threads(pid), seen, out);
+    slice.from_s = out.wall_s;
+    slice.length_s = now_s - out.wall_s;
+    out.wall_s = now_s;
+    out.slices.push_back(std::move(slice));
+  }
+  return out;
+}
+
+// The idle tree: per process its wake-ups and CPU over the interval, with its busiest threads; then
+// the slices in which the tree woke up most.
+void report_idle(pid_t pid, double idle_s, double slice_s) {
+  const auto idle = watch_idle(pid, idle_s, slice_s);
+  const double wall = idle.wall_s;
+  fmt::print("idle over {:.1f} s with both windows created and hidden (threads read every {:.1f} s; one that ended counts up "
+             "to its last reading):\n",
+             wall, wall / idle.slices.size());
+  long long ns = 0, wakeups = 0;
+  for (const auto& [p, use] : idle.processes) {
+    std::vector<ThreadSum> threads;
+    for (const auto& [tid, t] : use.threads) {
+      if (t.wakeups > 0 || t.ns > 0) threads.push_back(t);
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadSum& a, const ThreadSum& b) {
+      return std::tie(a.wakeups, a.name, a.ns) > std::tie(b.wakeups, b.name, b.ns);
+    });
     std::string busiest;
-    for (std::size_t i = 0; i < use.threads.size() && i < 4; ++i) {
-      busiest += fmt::format("  {} {:.2f}/s", std::get<1>(use.threads[i]), std::get<0>(use.threads[i]) / wall);
+    for (std::size_t i = 0; i < threads.size() && i < 4; ++i) {
+      const bool ended = threads[i].last_slice + 1 < idle.slices.size();
+      busiest += fmt::format("  {}{} {:.2f}/s", threads[i].name, ended ? " (ended)" : "", threads[i].wakeups / wall);
     }
     fmt::print("  {:<18} pid {:<7} {:6.2f} wake-ups/s {:7.4f} % of a core {}\n", use.name, p, use.wakeups / wall,
                100.0 * use.ns / (wall * 1e9), busiest);
@@ -131,6 +199,17 @@
   }
   fmt::print("  {:<30} {:6.2f} wake-ups/s {:7.4f} % of a core   targets < 2 and < 0.15 %\n", "all of them", wakeups / wall,
              100.0 * ns / (wall * 1e9));
+
+  auto slices = idle.slices;
+  const auto quiet = std::count_if(slices.begin(), slices.end(), [](const Slice& s) { return s.wakeups == 0; });
+  fmt::print("  {:<30} {} of {} slices\n", "no wake-up at all in", quiet, slices.size());
+  std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.wakeups > b.wakeups; });
+  for (std::size_t i = 0; i < slices.size() && i < kBusiestSlices && slices[i].wakeups > 0; ++i) {
+    const auto& s = slices[i];
+    fmt::print("  {:<30} {:6} wake-ups   {:7.4f} % of a core   most: {}\n",
+               fmt::format("busiest, {:.1f} .. {:.1f} s", s.from_s, s.from_s + s.length_s), s.wakeups,
+               100.0 * s.ns / (s.length_s * 1e9), s.busiest);
+  }
 }
 
 }  // namespace
@@ -142,6 +221,7 @@
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const double idle_s = argc > 3 ? std::atof(argv[3]) : 60.0;
+  const double slice_s = argc > 4 ? std::max(0.1, std::atof(argv[4])) : 1.0;
   const auto load_at_start = kestavion_testing::load_averages();
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go under the tree walk
 
@@ -195,7 +275,7 @@
     return 2;
   }
   std::this_thread::sleep_for(kSettle);
-  report_idle(program->pid(), idle_s);
+  report_idle(program->pid(), idle_s, slice_s);
   fmt::print("load averages: {} at the start, {} now\n", load_at_start, kestavion_testing::load_averages());
   const int code = program->stop();
   fmt::print("exit code after SIGTERM: {}\n", code);
